The front-end scene tests repeat their plumbing. The world options for the shipped scenes are written out in the fixture and again in the stand-alone ads screen test, and so are the steps that parse a script, run it and collect its failures. The helpers that walk from the menu to the character and level selection each join two failure lists by hand. Please give each of these one home, so that a change to how scripts are run or worlds are set up is made once. The tests must check what they check today, with the same script names in failure messages.

The repetition sits in three groups of lines. RealScenes::SetUp builds a World::Options, points assetsRoot at the scenes directory and moves it into a new World. The AdsTestScreen test does the same with the same path expression. RealScenes::play parses JSON into an app::Script, handles a parse error and returns the failures of the run, and AdsTestScreen has its own version of that too. Finally, toTheLooks and toTheLevels both keep two lists called f and g and append one to the other.

None of this is wrong today, but the copies can drift. If the parse call gains an argument, or the scenes need a second option, someone has to find both places. The AdsTestScreen copy is the one more easily missed, because that test is a plain TEST and gets nothing from the fixture.

The obvious alternative is to turn AdsTestScreen into a RealScenes test, and I reject it. The fixture's SetUp loads the first scene of the build list, while this test loads "Demo" into a fresh world by name. The test is called RunsOnItsOwnByItsSceneName, so starting from another scene would defeat its point. It also runs its script directly on the world, whereas the fixture runs scripts on a FrontEndGate. The shared code therefore belongs in free functions in the anonymous namespace, ahead of the fixture.

The first of these is shippedScenes, which returns the World::Options with assetsRoot set. Options owns its host through a unique_ptr, so it can be moved but not copied. Returning a local by value is fine with that, and so is handing the result straight to the World constructor, which takes Options by value. The fixture passes it through std::make_unique, and the stand-alone test constructs its world on the stack from it.

The second is playOn, which takes the target, the steps and the script's name. The present code calls script->run with a dereferenced gate in one place and with a World in the other, so both are accepted. I make the target a template parameter, so each call resolves exactly as it does now. Wrapping the world in a gate to get a single type would be shorter, but it would change what the stand-alone test exercises.

The name has to be a parameter because the two copies differ there: the fixture uses "test" and the ads screen test uses "demo". The name probably opens each failure message, and tests that compare whole messages would break if it changed. I take it as a const char pointer, since a string literal is what both calls give app::Script::parse today. That way I need no assumption about the exact parameter type of parse.

The two copies also treat a parse error differently. The fixture returns a list holding the error text, while AdsTestScreen uses ASSERT_NE on the script and streams the text. I keep the fixture's form for both. Suppose parse yields no script and sets error to "bad step". Today the ads test stops at ASSERT_NE and prints "bad step". With playOn the result is a list with the one entry "bad step", which EXPECT_EQ compares with an empty Steps, so the test still fails and the text is in the output. Even an empty error text gives a list of one element, so a broken script cannot pass as a clean run.

There is a small benefit in that failing case. ASSERT_NE returns from the test body at once, which skips the resetAdsState call after the inner block. EXPECT_EQ lets the body go on, so the world is destroyed and the ads state is reset even when the script does not parse. The ASSERT_TRUE on loading "Demo" stays as it is, because playing steps on a world without that scene would only produce noise.

For the walks between screens I add playAfter to Screens. It takes the failures so far and the next steps, plays the steps, appends their failures and returns the whole list. toTheLooks then becomes playAfter over toTheMenu, and toTheLevels becomes playAfter over toTheLooks. The step strings are unchanged, including the 0.6 second wait before "UI/Select" and the 6 second timeouts.

Order matters here, since the second script only makes sense once the first has run. The earlier walk is an argument of playAfter, and arguments are fully evaluated before the function body starts. The other argument is just a string, so its evaluation order relative to the walk makes no difference. The menu is therefore always reached, or has failed to be reached, before "UI/Play" is pressed.

I also keep the detail that later steps run even when earlier ones failed. Say toTheMenu returns one failure, "a", and the next script returns "b". Today f ends up as "a" followed by "b", and playAfter returns the same two entries in the same order. On a clean walk both lists are empty and the result is an empty list. Stopping at the first failure might read more tidily, but it would shorten what a failing walk reports, so I leave that alone and say so in the helper's comment.

The alias Steps currently stands after Screens, too late for the fixture and its helpers to use. I move it up to the new free functions and let play, toTheFirstLevel and the walks return it. It remains an alias of std::vector<std::string>, so a comparison that spells out the vector type compiles and behaves as before. I don't rewrite such comparisons here, because that would only be a change of spelling.

I deliberately leave the resetAdsState calls where they are, although they too appear in both places. They have to run before the world is created and after it is gone, and the plain sequence around each world shows that clearly. Hiding them in shippedScenes would give a function that sounds like a description of options a side effect on process-wide state.

No new test case is needed, since the existing ones go through the shared code. AdsTestScreen covers playOn with a World, the fixture's tests cover it with a gate, and any test that begins with toTheLevels goes through playAfter twice. What I would check in review is that the names "test" and "demo" each reach the right call, and that the step strings are character for character what they were.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The failures of a script's steps, one message each; empty when all held.
+using Steps = std::vector<std::string>;
+
+// The options of a world on the shipped scenes.
+World::Options shippedScenes() {
+    World::Options o;
+    o.assetsRoot = std::string(NANADAY_SOURCE_DIR) + "/scenes";
+    return o;
+}
+
+// Plays the steps on a front ends' gate or straight on a world, as a script of the given name.
+// Steps that do not parse give the parse error as the one failure.
+template <class Target>
+Steps playOn(Target& target, const std::string& steps, const char* name) {
+    std::string error;
+    auto script = app::Script::parse(Json::parse(steps), name, error);
+    if (!script) return {error};
+    return script->run(target).failures;
+}
+
 struct RealScenes : ::testing::Test {
     std::unique_ptr<World> world;
     std::unique_ptr<app::FrontEndGate> gate;
@@ -22,9 +42,7 @@
 
     void SetUp() override {
         ads_test::resetAdsState();
-        World::Options o;
-        o.assetsRoot = std::string(NANADAY_SOURCE_DIR) + "/scenes";
-        world = std::make_unique<World>(std::move(o));
+        world = std::make_unique<World>(shippedScenes());
         gate = std::make_unique<app::FrontEndGate>(*world);
         sub = AppStateNotifier::subscribe([this](AppState s) { reports.push_back(s); });
         ASSERT_TRUE(world->loadSceneNow(world->assets().buildList().at(0)->name));
@@ -36,14 +54,9 @@
         ads_test::resetAdsState();
     }
     // The failures of the steps, empty when all held.
-    std::vector<std::string> play(const std::string& steps) {
-        std::string error;
-        auto script = app::Script::parse(Json::parse(steps), "test", error);
-        if (!script) return {error};
-        return script->run(*gate).failures;
-    }
+    Steps play(const std::string& steps) { return playOn(*gate, steps, "test"); }
     // From the splash to level 0 on a fresh store, closing the level button's interstitial.
-    std::vector<std::string> toTheFirstLevel() {
+    Steps toTheFirstLevel() {
         return play(
             R"({"steps": [{"until": {"scene": "Main Menu"}, "timeout": 8}, {"wait": 0.5}, {"press": "UI/Play"},
             {"until": {"scene": "Character Selecton"}, "timeout": 6}, {"wait": 0.5}, {"press": "UI/Select"},
@@ -122,22 +135,25 @@
         engine::SoundListener::setVolume(1);
         RealScenes::TearDown();
     }
-    std::vector<std::string> toTheMenu() {
+    // Plays the steps after an earlier walk, even when that walk failed; returns the walk's
+    // failures followed by those of the steps.
+    Steps playAfter(Steps failures, const std::string& steps) {
+        Steps more = play(steps);
+        failures.insert(failures.end(), more.begin(), more.end());
+        return failures;
+    }
+    Steps toTheMenu() {
         return play(R"({"steps": [{"until": {"scene": "Main Menu"}, "timeout": 8}, {"wait": 0.5}]})");
     }
-    std::vector<std::string> toTheLooks() {
-        auto f = toTheMenu();
-        auto g = play(
+    Steps toTheLooks() {
+        return playAfter(
+            toTheMenu(),
             R"({"steps": [{"press": "UI/Play"}, {"until": {"scene": "Character Selecton"}, "timeout": 6}]})");
-        f.insert(f.end(), g.begin(), g.end());
-        return f;
-    }
-    std::vector<std::string> toTheLevels() {
-        auto f = toTheLooks();
-        auto g = play(
+    }
+    Steps toTheLevels() {
+        return playAfter(
+            toTheLooks(),
             R"({"steps": [{"wait": 0.6}, {"press": "UI/Select"}, {"until": {"scene": "LevelSelection"}, "timeout": 6}]})");
-        f.insert(f.end(), g.begin(), g.end());
-        return f;
     }
     SceneObject& at(const std::string& path) {
         SceneObject* o = world->findByPath(path);
@@ -173,8 +189,6 @@
         return seen;
     }
 };
-
-using Steps = std::vector<std::string>;
 
 }  // namespace
 
@@ -326,17 +340,13 @@
 TEST(AdsTestScreen, RunsOnItsOwnByItsSceneName) {
     ads_test::resetAdsState();
     {
-        World::Options o;
-        o.assetsRoot = std::string(NANADAY_SOURCE_DIR) + "/scenes";
-        World world(std::move(o));
+        World world(shippedScenes());
         ASSERT_TRUE(world.loadSceneNow("Demo"));
-        std::string error;
-        auto script = app::Script::parse(Json::parse(R"({"steps": [{"wait": 1},
+        EXPECT_EQ(playOn(world, R"({"steps": [{"wait": 1},
             {"expect": {"text": ["UI/BuildName", "Android"]}}, {"select": {"list": "UI/RewardedvideoDropDown", "index": 3}},
-            {"expect": {"adOpen": true}}, {"closeAd": true}, {"expect": {"log": "Rewarded ad rewarded the user. Type: Reward, amount: 10."}}]})"),
-                                         "demo", error);
-        ASSERT_NE(script, nullptr) << error;
-        EXPECT_EQ(script->run(world).failures, Steps{});
+            {"expect": {"adOpen": true}}, {"closeAd": true}, {"expect": {"log": "Rewarded ad rewarded the user. Type: Reward, amount: 10."}}]})",
+                         "demo"),
+                  Steps{});
     }
     ads_test::resetAdsState();
 }
